In a file whose lines end in a lone carriage return, the text for a failed parse always gives line 1 and an excerpt from the start of the file. XML treats a lone carriage return as a line end, so both should point at the failing line.

`parseErrorText` recognises only '\n' as a line end. It counts '\n' before `offset` to get `line`, uses `rfind` to look for the previous '\n' and uses `find` for the next one. The carriage return matters only afterwards, when one trailing '\r' is dropped from `lineText`. If a file uses '\r' alone, the count is zero and neither search finds anything, so the whole file is treated as one line. The reader then sees line 1 and, since `loadErrorText` keeps only the first 40 characters, the top of the file instead of the faulty place.

Take the text "<a>\r<b></c>\r</a>" with offset 9. Today `line` is 1 and `lineText` is all 16 characters, including both carriage returns. With the new rule, `line` is 2 and `lineText` is "<b></c>". The same content with CRLF and offset 10 gives line 2 and "<b></c>" both before and after.

I considered replacing each '\r' with '\n' in `utf8` before the search, but that would count every CRLF twice, and collapsing the pairs would shift the text against the parser's offset. So I leave the text alone and decide per position whether a line ends there: at '\n', or at a '\r' with no '\n' after it. One forward pass up to `offset` then yields both `line` and `begin`, and the search for the end of the line applies the same rule. The number and the excerpt therefore cannot disagree.

An offset that falls on the '\n' of a CRLF pair still belongs to the line that the pair ends, because the '\r' before it does not count. The existing removal of a trailing '\r' is still needed, since a CRLF line is cut at its '\n'. A '\r' as the last character now ends its line just as a final '\n' does, so an offset at the end of such a text lands on the following, empty line. Tests should pin down the lone '\r' example, its CRLF twin, a text that mixes both endings, and a final '\r'.

@@ -68,6 +68,12 @@
   }
 }
 
+// A line ends at '\n' or at a '\r' that no '\n' follows; in CRLF only the '\n' counts.
+bool isLineEnd(std::string_view text, size_t i) {
+  if (text[i] == '\n') return true;
+  return text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+}
+
 }  // namespace
 
 const char* statusReason(pugi::xml_parse_status status) {
@@ -134,16 +140,16 @@
   // A negative offset counts as 0, and one past the text is clamped to its end.
   size_t offset =
       std::min<size_t>(result.offset < 0 ? 0 : static_cast<size_t>(result.offset), utf8.size());
-  int64_t line =
-      1 + std::count(utf8.begin(), utf8.begin() + static_cast<std::ptrdiff_t>(offset), '\n');
+  int64_t line = 1;
   size_t begin = 0;
-  if (offset > 0) {
-    size_t newline = utf8.rfind('\n', offset - 1);
-    if (newline != std::string::npos) begin = newline + 1;
+  for (size_t i = 0; i < offset; ++i) {
+    if (!isLineEnd(utf8, i)) continue;
+    ++line;
+    begin = i + 1;
   }
-  size_t end = utf8.find('\n', begin);
-  std::string_view lineText = std::string_view(utf8).substr(
-      begin, end == std::string::npos ? std::string::npos : end - begin);
+  size_t end = begin;
+  while (end < utf8.size() && !isLineEnd(utf8, end)) ++end;
+  std::string_view lineText = std::string_view(utf8).substr(begin, end - begin);
   // Drops the carriage return of a CRLF line ending.
   if (!lineText.empty() && lineText.back() == '\r') lineText.remove_suffix(1);
   return loadErrorText(statusReason(result.status), line, lineText);
